The real-window test means to check the black bars beside the 640 x 480 frame on a screen wider than 4:3, but the screen it starts is 1024 x 768, exactly 4:3, so that check never runs. Even if it did, it would look at a single corner pixel. We want the full-screen run repeated on a wide screen, with the bars at the left and at the right checked over their whole area. The 4:3 run stays under its present name. Otherwise a stretched or off-centre picture on an ordinary wide monitor could go unnoticed.

The bar check sits behind `screenWidth * 3 > screenHeight * 4`. The test creates its own `PrivateScreen` of 1024 x 768, and for that size both sides of the comparison are 3072. The comparison is strict, so the branch is skipped and the expectation inside it is never evaluated. The comment above it promises black bars at the sides of a wider screen, yet nothing in this test exercises that promise.

The check is also thin. `shot->At(0, 0)` is one pixel in the top left corner. A frame stretched across the whole window could well leave that corner black, because blobs need not reach it. The bar at the right is not looked at, so a frame pushed against the right edge would pass as well. Giving the test a wider screen is therefore necessary but not sufficient, and the bars themselves have to be examined.

The whole scenario is worth running on both shapes: start the program, look at the window, press Escape, and expect exit status 0. I turn the body into a function, `ExpectBlobsFullScreen`, which takes the screen's width and height, and call it from two tests. The existing name, `RealWindow.ShowsBlueBlobsFullScreenAndEndsOnEscape`, keeps the 1024 x 768 run, so anyone who filters by that name still gets what they expect. A value-parameterised test would also work, but it would change that name for the sake of only two cases. Simply replacing 1024 x 768 with a wide size would lose the case where the frame covers the screen exactly.

For the second size I take 1280 x 720. The comparison becomes 3840 against 2880, so the branch is entered. A 4:3 frame that is 720 high is 960 wide, which leaves 320 columns, or 160 on each side. Under the present lines such a screen would only have pixel (0, 0) compared with zero. Under the new lines, columns 0 to 159 and columns 1120 to 1279 must be black in every row. At 1024 x 768 the branch is still skipped, which is right, since there is no bar to check.

A small helper, `ColumnsAreBlack`, walks a half-open range of columns over the full height of the screenshot. It returns a bool, so each side gets its own `EXPECT_TRUE` with its own message, and a failure says which bar is wrong. The bar width is computed from the screen's size instead of being written as 160, so the function holds for another wide size too. For a screen only a pixel or so wider than 4:3 the integer division would give 0 and the ranges would be empty, but neither size used here comes near that.

Reading whole columns makes the size of the screenshot matter more than before. `At` indexes the pixel vector without a bounds check, so a window smaller than the screen would send the loop past its rows or its end. The two comparisons of the screenshot with the screen therefore become `ASSERT_EQ`: they demand the same equality, but they stop the function before the columns are read. A fatal assertion is allowed there because the function returns void, and neither test does anything after the call.

I also compare the size the X server reports with the size that was asked for. The bar branch depends on the reported size, and the weakness here is precisely a branch that was skipped without anyone being told. If the wide run ever found itself on a 4:3 screen, it should fail and not pass quietly. `PrivateScreen` is declared to provide one screen of the given size, so this expectation follows from its contract.

The cost is one more start of Xvfb and of the program. Each call owns its `PrivateScreen` as a local variable, so the first server is gone before the second test begins. I leave out screens narrower than 4:3, because the comment speaks of bars at the sides and says nothing about where the frame would sit on a taller screen.

@@ -10,8 +10,20 @@
 
 namespace {
 
-TEST(RealWindow, ShowsBlueBlobsFullScreenAndEndsOnEscape) {
-  test::PrivateScreen ownScreen(1024, 768);
+// Whether the columns from `begin` up to, not including, `end` are black in every row.
+bool ColumnsAreBlack(const test::Screenshot& shot, int begin, int end) {
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = begin; x < end; ++x) {
+      if (shot.At(x, y) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the program on a screen of that size, checks what its window shows and ends it
+// with Escape.
+void ExpectBlobsFullScreen(int width, int height) {
+  test::PrivateScreen ownScreen(width, height);
   ASSERT_TRUE(ownScreen.Started()) << "Xvfb did not start";
   test::WindowedProgram program({QUOVABLOBS_PATH, {}, {{"VORNGFX_WINDOWED", test::Unset}}});
   const std::string window = program.WaitForWindow("Simple Window \\.\\.\\.ayta", 20);
@@ -39,16 +51,31 @@
   const auto screen = test::ScreenSize();
   ASSERT_TRUE(screen.has_value()) << "xdotool does not report the screen's size";
   const auto [screenWidth, screenHeight] = *screen;
-  EXPECT_EQ(shot->width, screenWidth);
-  EXPECT_EQ(shot->height, screenHeight);
+  EXPECT_EQ(screenWidth, width);
+  EXPECT_EQ(screenHeight, height);
+  ASSERT_EQ(shot->width, screenWidth);
+  ASSERT_EQ(shot->height, screenHeight);
   if (screenWidth * 3 > screenHeight * 4) {
-    EXPECT_EQ(shot->At(0, 0), 0u) << "the bar at the left is black";
+    const int barWidth = (screenWidth - screenHeight * 4 / 3) / 2;
+    EXPECT_TRUE(ColumnsAreBlack(*shot, 0, barWidth)) << "the bar at the left is black";
+    EXPECT_TRUE(ColumnsAreBlack(*shot, screenWidth - barWidth, screenWidth))
+        << "the bar at the right is black";
   }
 
   ASSERT_TRUE(test::PressKey(window, "Escape"));
   const std::optional<int> status = program.WaitForExit(5);
   ASSERT_TRUE(status.has_value()) << "still running 5 s after Escape";
   EXPECT_EQ(*status, 0) << program.Errors();
+}
+
+// 4:3, as the frame is: no bars.
+TEST(RealWindow, ShowsBlueBlobsFullScreenAndEndsOnEscape) {
+  ExpectBlobsFullScreen(1024, 768);
+}
+
+// 16:9: the frame takes 960 of the 1280 columns and leaves a bar of 160 at each side.
+TEST(RealWindow, KeepsTheFrameBetweenBlackBarsOnAWideScreen) {
+  ExpectBlobsFullScreen(1280, 720);
 }
 
 TEST(RealWindow, WithoutAScreenStopsWithOneMessage) {
